The scaled-decode test covers PNG and JPEG only as the converter stores them by default. Interlaced PNG and progressive JPEG are read too but are never asked for here, so broken colours there could go unnoticed. Cover both at the same scaled sizes.

ScaledDecodesKeepTheirColours makes one file for each of png, jpg, gif and bmp, with no interlace option on the convert command. It then decodes each file at three sizes and compares a pixel in each half. The gap matters because the limits vexo documents treat these layouts differently: an interlaced PNG has the smaller whole-picture limit instead of the row-by-row one, and a progressive JPEG keeps all its coefficients while it is decoded. A mistake in either probably would not show in the plain files.

I extend the existing loop rather than write a second test, because the picture, the sizes and the expected colours are the same. Each entry becomes a format and a flag for storage in passes. The four present entries keep the flag false and so give the same convert command as today. Two more entries, png and jpg, set it to true and add -interlace Plane, which ImageMagick documents for both interlaced PNG and progressive JPEG. I leave gif and bmp alone: BMP has no such layout, and GIF is not one of the formats decoded row by row.

The new cases would prove little if convert ignored the option and wrote a plain file. The test therefore checks the bytes before decoding. In a PNG the interlace method is byte 28, and it must be 1. A progressive JPEG has a frame marker FF C2, and compressed data cannot imitate it because an FF there is followed by a zero or a restart marker.

For png, the present loop only runs convert with the two halves and the file name, and decodes the result at 500 x 150, 37 x 11 and 1999 x 599. The new loop does that too, then writes the interlaced file and expects the same left 200, 30 and right 30, 200 in red and blue, within 8. The trace names the storage, so a failure tells which of the two png files is wrong. The picture has 2000 x 600 pixels, well below the 4096 x 4096 limit for interlaced PNG.

@@ -121,16 +121,29 @@
   EXPECT_THAT(DecodeFailure(jpeg), HasSubstr("damaged JPEG picture"));
 }
 
+// Whether a PNG is interlaced (the last byte of its header) or a JPEG is
+// progressive (its frame starts with the marker FF C2).
+bool StoredInPasses(const std::vector<std::uint8_t>& bytes, const std::string& kind) {
+  if (kind == "png") return bytes.at(28) == 1;
+  return std::string(bytes.begin(), bytes.end()).find("\xFF\xC2") != std::string::npos;
+}
+
 // Large pictures are scaled while they are decoded, to any size below
-// their own; the halves of a two-coloured picture keep their colours.
+// their own; the halves of a two-coloured picture keep their colours, also
+// in an interlaced PNG and a progressive JPEG.
 TEST(PictureReading, ScaledDecodesKeepTheirColours) {
   testing::ScratchFolder folder;
   const std::string two = "-size 1000x600 xc:'rgb(200,30,30)' -size 1000x600 xc:'rgb(30,30,200)' +append";
-  for (const std::string kind : {"png", "jpg", "gif", "bmp"}) {  // NOLINT
-    SCOPED_TRACE(kind);
+  for (const auto& [kind, inPasses] : {std::pair<std::string, bool>{"png", false}, {"jpg", false},
+                                       {"gif", false}, {"bmp", false}, {"png", true}, {"jpg", true}}) {
+    SCOPED_TRACE(kind + (inPasses ? ", stored in passes" : ""));
     const fs::path file = folder / ("halves." + kind);
-    ASSERT_EQ(std::system(("convert " + two + " '" + file.string() + "'").c_str()), 0);
+    const std::string options = inPasses ? " -interlace Plane" : "";
+    ASSERT_EQ(std::system(("convert " + two + options + " '" + file.string() + "'").c_str()), 0);
     const std::vector<std::uint8_t> bytes = Bytes(file);
+    if (inPasses) {
+      ASSERT_TRUE(StoredInPasses(bytes, kind));
+    }
     for (const auto& [w, h] : {std::pair{500, 150}, {37, 11}, {1999, 599}}) {
       const RgbImage image = DecodePicture(bytes.data(), bytes.size(), w, h);
       ASSERT_EQ(image.width, w);
